Several software query and saved report tests pass even when the behaviour they describe is broken. Criteria cases accept an empty result as long as the sqlite3 shell also returns nothing, and the "ends with" case never finds a unit. A duplicate row for one unit goes unnoticed, and anything Cancel or No wrongly stores in the existing report is overwritten before the test looks. The tampered-criteria and parameter round-trip tests have similar blind spots. These tests should fail when the behaviour is wrong, without any change to the program and with the existing checks kept.

These tests share one weakness. They do check something, but the check also holds when the behaviour in question has gone wrong. I treat that as a bug in the tests, because a passing run then says less than the comments beside the checks promise. The program stays as it is, and so does what each existing check demands.

The criteria test is the clearest example. For every case it compares `Ids(r)` with a text the shell computes from `c.where`, and no check says what either side should contain. If both are empty, `EXPECT_EQ(Ids(r), shell)` is satisfied. A mistake in the shared rows that leaves a case without matching units therefore turns that case into a comparison of two empty texts.

The case named "end" is already in that state, and the comment above the table says so: beta and zeta end with "ta" but lack the program searched for. If operator 1708 never matched anything, the query would return no rows, `Ids` would give "", the shell would also give "", and the case would pass. So the operator's positive side is untested today.

I give each case its expected IDs as a fourth field and compare the shell's answer with them before comparing the query with the shell. For the case without criteria the text is "1 4 5 6 7 8 ", which is the list the comment already states. The trailing space is deliberate, because `Ids` writes one after the last ID and the loop adds one to a shell answer that is not empty.

Replacing the shell by the written IDs would be simpler, but it would lose an independent reading of the same condition by SQLite. With both, a failure also tells the cause apart. If the shell disagrees with the written text, the rows or the SQL condition are wrong; if only the query disagrees, the query is wrong.

I keep "end" with an empty expectation, since it still shows that a fitting name without the program stays out. Beside it I put a case with the ending "ha", which alpha has, so its IDs are "1 ". With an operator 1708 that matches nothing, the query would give "" against the shell's "1 ", and the test would fail.

The tampered-parts test has the same problem in another form. Its last loop searches the recorded statements for the typed texts. If the refused runs prepare nothing, which is a good outcome, the loop has no statement to look at. It would look just the same if the trace were not recording at all, so an empty recording has to be shown to mean something.

A bare check that `Prepared()` is not empty would be wrong here, because a refusal may well happen before any statement is prepared. Instead I copy what the refused runs recorded, clear the list and run one proper condition while the trace is still on: the computer name begins with "al". It has to find unit 1 and leave at least one statement behind. The search for typed texts then goes over the copy, so the statements of the allowed run cannot disturb it.

The order around `SetPrepareTrace(nullptr)` matters. The new checks on the allowed run come after the trace is switched off and are EXPECTs, like the ones in the loop before it. A failed check therefore still cannot leave the trace on for a later test, and the comment on that line stays true.

In the matcher test the rows are collected with `marks[row.text] = m`. The query promises that a unit with several programs is one row, yet this assignment hides a violation. If alpha came twice, first with "X--" and then with "XX-", the map would keep only the second text and equal the expected map. With `emplace` and a check of its `second` member, the repeated name makes the test fail and the message names the unit. The names in this fixture are distinct, so one entry per name is the right rule here.

The overwrite test looks at the table too late. The first report holds "||;|;|||| AND |0", then a save of "changed" is cancelled, a save of "second" goes to a new name, and "third" finally overwrites the first report. Suppose Cancel did store "changed" in {R1} but still returned nothing. The return value would look right, and "third" would erase the evidence before `Rows()` is read. I therefore read the rows directly after Cancel, where {R1} must still hold its first text, and again after the second save, where {R1} is unchanged and {R2} has appeared.

The end of that test has a smaller gap. Its comment speaks of an empty name, also after No, but only the sequence after No is run. Even there, a save that gave up at No would return the same `std::nullopt` as one that asked for a name again. `names_` hands out its entries one by one, so an empty `names_` afterwards shows that the second question for a name took place, and one recorded prompt shows that the overwrite question came once. I also run the plain empty name, and the rows and the two nodes must stay as they were.

The parameter round trip compares written text with the text that was read. A reader and a writer that both confuse two fields, say the system and the joiner, still reproduce the example exactly. I state what the fields of the example mean after reading: nine fields, two unit types, two programs, the memory criterion, the system, the condition in three parts, the joiner and the flag. I leave out the processor criterion and the group, because both are empty in the example, and whether an empty one counts as set is a separate question. The example also serves as the counterpart for `UnstorableValue`: a function that objected to everything would satisfy the check on "x|y", but it must report nothing for values that have just been written and read back.

The expectations follow from the rows and from the promises of the functions under test, so I expect them to hold with the program as it is. The one assumption I rely on is that units without a given memory or speed value really store Null there. The expected "7 " for a memory unequal to 1024 depends on it, and a schema default would show up at once as a difference between the shell's answer and the written IDs.

@@ -193,6 +193,7 @@
     const char* name;
     UnitCriteria criteria;
     std::string where;  // sqlite's, beside the program test
+    std::string ids;    // the units both have to find, as Ids writes them
   };
   const auto types = [](std::vector<int> t) {
     UnitCriteria c;
@@ -226,33 +227,38 @@
   two.orJoined = true;
   // With no type chosen the filter is UnitType IS NOT NULL: unit 3 falls out, while units 4
   // (empty) and 5 (Laptop) stay, which gives 1 4 5 6 7 8. The case "end" comes out empty on both
-  // sides, because beta and zeta end with "ta" but lack Acme Zip.
+  // sides, because beta and zeta end with "ta" but lack Acme Zip. That alone would also pass with
+  // an operator that never matches, so "end found" asks for the ending of alpha, which has it.
   const std::vector<Case> cases = {
-      {"none", {}, "UnitType IS NOT NULL"},
-      {"unknown", types({1438}),
-       "UnitType = ''"},
-      {"workstations", types({1433}), "UnitType = 'PC'"},
-      {"two types", types({1433, 1434}), "UnitType IN ('PC','Server')"},
-      {"equal O'Neil", cond("User", "1710", "O'Neil"), "UnitType IS NOT NULL AND User = 'O''Neil'"},
+      {"none", {}, "UnitType IS NOT NULL", "1 4 5 6 7 8 "},
+      {"unknown", types({1438}), "UnitType = ''", "4 "},
+      {"workstations", types({1433}), "UnitType = 'PC'", "1 7 8 "},
+      {"two types", types({1433, 1434}), "UnitType IN ('PC','Server')", "1 6 7 8 "},
+      {"equal O'Neil", cond("User", "1710", "O'Neil"), "UnitType IS NOT NULL AND User = 'O''Neil'",
+       "6 "},
       {"start", cond("Datamaskinnavn", "1707", "al"),
-       "UnitType IS NOT NULL AND Datamaskinnavn LIKE 'al%'"},
+       "UnitType IS NOT NULL AND Datamaskinnavn LIKE 'al%'", "1 "},
       {"end", cond("Datamaskinnavn", "1708", "ta"),
-       "UnitType IS NOT NULL AND Datamaskinnavn LIKE '%ta'"},
-      {"contains", cond("OS", "1709", "xp"), "UnitType IS NOT NULL AND OS LIKE '%xp%'"},
-      {"not contains", cond("OS", "1714", "xp"), "UnitType IS NOT NULL AND OS NOT LIKE '%xp%'"},
+       "UnitType IS NOT NULL AND Datamaskinnavn LIKE '%ta'", ""},
+      {"end found", cond("Datamaskinnavn", "1708", "ha"),
+       "UnitType IS NOT NULL AND Datamaskinnavn LIKE '%ha'", "1 "},
+      {"contains", cond("OS", "1709", "xp"), "UnitType IS NOT NULL AND OS LIKE '%xp%'", "1 5 6 "},
+      {"not contains", cond("OS", "1714", "xp"), "UnitType IS NOT NULL AND OS NOT LIKE '%xp%'",
+       "4 7 8 "},
       {"less text", cond("Datamaskinnavn", "1711", "e"),
-       "UnitType IS NOT NULL AND Datamaskinnavn < 'e'"},
+       "UnitType IS NOT NULL AND Datamaskinnavn < 'e'", "1 "},
       {"not equal number", cond("MemoryTotal", "1713", "1024"),
-       "UnitType IS NOT NULL AND MemoryTotal <> 1024"},
+       "UnitType IS NOT NULL AND MemoryTotal <> 1024", "7 "},
       {"greater number", cond("CPUSpeed", "1712", "100"),
-       "UnitType IS NOT NULL AND CPUSpeed > 100"},
-      {"or joined", two, "UnitType IS NOT NULL AND (User = 'O''Neil' OR OS LIKE '%Vista%')"},
-      {"memory", memory, "UnitType IS NOT NULL AND MemoryTotal > 512"},
-      {"cpu", cpu, "UnitType IS NOT NULL AND CPUSpeed = 2400"},
-      {"os 2008", os2008, "UnitType IS NOT NULL AND OS LIKE '%2008%'"},
-      {"os xp", osXp, "UnitType IS NOT NULL AND OS LIKE '%Windows XP%'"},
-      {"group", group, "UnitType IS NOT NULL AND gGUID = '{G2}'"},
-      {"inactive", inactive, "UnitType IS NOT NULL AND ActiveState <> 0"},
+       "UnitType IS NOT NULL AND CPUSpeed > 100", "6 "},
+      {"or joined", two, "UnitType IS NOT NULL AND (User = 'O''Neil' OR OS LIKE '%Vista%')",
+       "6 7 "},
+      {"memory", memory, "UnitType IS NOT NULL AND MemoryTotal > 512", "6 "},
+      {"cpu", cpu, "UnitType IS NOT NULL AND CPUSpeed = 2400", "6 "},
+      {"os 2008", os2008, "UnitType IS NOT NULL AND OS LIKE '%2008%'", "4 "},
+      {"os xp", osXp, "UnitType IS NOT NULL AND OS LIKE '%Windows XP%'", "1 5 6 "},
+      {"group", group, "UnitType IS NOT NULL AND gGUID = '{G2}'", "6 "},
+      {"inactive", inactive, "UnitType IS NOT NULL AND ActiveState <> 0", "1 4 5 6 "},
   };
   for (const Case& c : cases) {
     SoftwareQuery q{c.criteria, {"Acme Zip"}};
@@ -262,6 +268,9 @@
                                 c.where + " AND " + zip + " ORDER BY ID)");
     // Ids puts a space after the last ID too, but returns "" when there are no rows.
     if (!shell.empty()) shell += " ";
+    // Two empty texts are equal too. The written IDs show that the shell answered and that the case
+    // finds the units it is meant to find.
+    EXPECT_EQ(shell, c.ids) << c.name;
     EXPECT_EQ(Ids(r), shell) << c.name;
   }
 }
@@ -292,10 +301,21 @@
     EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(RunErrorText(r).rfind("3145: ", 0), 0u) << RunErrorText(r);
   }
+  // A refused run may prepare nothing at all, and the loop at the end then has nothing to look at.
+  // A proper condition has to run and be recorded, which shows that the trace was on. Its
+  // statements are kept apart from those of the refused runs.
+  const std::vector<std::string> refusedSql = Prepared();
+  Prepared().clear();
+  UnitCriteria proper;
+  proper.conditions = {{"Datamaskinnavn", "1707", "al"}};
+  const SoftwareResult allowed = RunSoftwareQuery(db::Db(), {proper, {"Acme Zip"}});
   // The checks above are EXPECTs, so a failed one does not skip this line and leave the trace on
   // for later tests.
   jet::detail::SetPrepareTrace(nullptr);
-  for (const std::string& sql : Prepared()) {
+  EXPECT_TRUE(allowed.refused.empty()) << allowed.refused;
+  EXPECT_EQ(Ids(allowed), "1 ");
+  EXPECT_FALSE(Prepared().empty());
+  for (const std::string& sql : refusedSql) {
     for (const char* typed : {"1=1", "LIKE", "abc", "Acme"}) {
       EXPECT_EQ(sql.find(typed), std::string::npos) << sql;
     }
@@ -332,7 +352,9 @@
   for (const SoftwareRow& row : r.rows) {
     std::string m;
     for (const std::string& x : row.marks) m += x.empty() ? "-" : x;
-    marks[row.text] = m;
+    // A unit with several programs is one row. A plain assignment would let a second row of the
+    // same unit replace the first unseen.
+    EXPECT_TRUE(marks.emplace(row.text, m).second) << "second row for " << row.text;
   }
   // alpha has two programs in one row; "Acme*" is itself only (not Acme Zip), "Super Acme
   // Zip" and "Acme Zip2" are other programs; Null and "Laptop" types are out with none checked.
@@ -436,8 +458,13 @@
   // for "third".
   names_ = {"Mine"};
   EXPECT_EQ(SaveSoftwareReport(db::Db(), "changed", env_), std::nullopt);
+  // The rows are read after each save, because "third" overwrites {R1} in the end and with it
+  // anything that Cancel or No had wrongly stored there.
+  EXPECT_EQ(Rows(), "{R1}/Mine/Software/||;|;|||| AND |0");
+  EXPECT_EQ(nodes_, std::vector<std::string>{"{R1} Mine"});
   names_ = {"Mine", "Other"};
   EXPECT_EQ(SaveSoftwareReport(db::Db(), "second", env_), "{R2}");
+  EXPECT_EQ(Rows(), "{R1}/Mine/Software/||;|;|||| AND |0 # {R2}/Other/Software/second");
   // Yes overwrites: the rGUID and the node stay.
   names_ = {"Mine"};
   EXPECT_EQ(SaveSoftwareReport(db::Db(), "third", env_), "{R1}");
@@ -446,9 +473,15 @@
   ASSERT_EQ(prompt_.asked().size(), 3u);
   EXPECT_EQ(prompt_.asked()[0].style, ui::kVbQuestion | ui::kVbYesNoCancel);
   // An empty name, also after No, stores nothing.
+  names_ = {""};
+  EXPECT_EQ(SaveSoftwareReport(db::Db(), "unnamed", env_), std::nullopt);
   prompt_ = ui::ScriptedPrompt({ui::kVbNo});
   names_ = {"Mine", ""};
   EXPECT_EQ(SaveSoftwareReport(db::Db(), "fourth", env_), std::nullopt);
+  // Stopping at No would return nothing as well. Both names are used up only when No asks again.
+  EXPECT_TRUE(names_.empty());
+  EXPECT_EQ(prompt_.asked().size(), 1u);
+  EXPECT_EQ(nodes_.size(), 2u);
   EXPECT_EQ(Rows(), "{R1}/Mine/Software/third # {R2}/Other/Software/second");
 }
 
@@ -496,6 +529,23 @@
       "208\xC2\xA4Intel| AND |1";
   const ReportParameters p = ReadParameters(example);
   EXPECT_EQ(WriteParameters(p), example);
+  // A reader and a writer that confuse the same two fields would still give the example back, so
+  // the fields are checked by themselves too.
+  EXPECT_EQ(p.fieldCount, 9);
+  EXPECT_EQ(p.unitTypes, (std::vector<std::string>{"1433", "1434"}));
+  EXPECT_EQ(p.columns, (std::vector<std::string>{"Acme Viewer", "Acme Zip"}));
+  ASSERT_TRUE(p.memory.has_value());
+  EXPECT_EQ(p.memory->op, ">");
+  EXPECT_EQ(p.memory->value, "512");
+  EXPECT_EQ(p.os, "Windows XP");
+  ASSERT_EQ(p.conditions.size(), 1u);
+  EXPECT_EQ(p.conditions[0].op, "1709");
+  EXPECT_EQ(p.conditions[0].caption, "208");
+  EXPECT_EQ(p.conditions[0].value, "Intel");
+  EXPECT_EQ(p.link, " AND ");
+  EXPECT_EQ(p.excludeInactive, "1");
+  // The counterpart of the '|' at the end of this test: these values can all be stored.
+  EXPECT_FALSE(UnstorableValue(p).has_value());
   // A list key ends with '@' and a number. Only that last part is cut off, so the '@' inside the
   // value survives.
   EXPECT_EQ(ConditionFromKey("1709\xC2\xA4"
